The tests of the assistant choice page follow the checked option and the host's two variables. The ones for the starting choice, cancelling and permissions never look at the picture beside the options, so a page that checks the right option and shows another one's picture would pass them. Please make these tests, and the one with short arrays, check the picture in view as well. Please also cover reopening the page after accepting, assistants without a picture among others that have one, and a host that destroys its pictures while the page is open.

The page keeps two things in step: the checked option and the layer of `capas` that shows that option's picture. The starting-choice test looks at the first of them only. It compares `elegida(d)` with the expected name, presses an option when the row asks for one, and compares again. None of those checks would notice a page that moves the mark and leaves the old picture in view.

The row "an assistant chosen" shows the gap. It starts on `radio_ninguno`, presses `radio_asistente1`, and expects `usar` to be `CIERTO` and `indice` to be 1. At present the page in that row is given no pictures, so the outcome says nothing about layers. With a picture for each option the same row can also expect "0:40x30" at the start and "2:60x30" after the press. The first number is the layer and the rest is the size of the picture shown in it.

The layer number alone would be a weak check. Ninguno takes layer 0 when it is present and moves the assistants up by one, so a page could select layer 2 correctly and still have built the wrong picture into it. The size alone would miss a wrong number. I therefore want one value that holds both, compared as a whole, so that a failure prints what was in view.

To make a size identify an option, the four pictures need different dimensions. `Figuras` creates them 30 pixels high with widths 40, 50, 60 and 70: the first for Ninguno and the others for the three default assistants. It gives them to a `Pagina` and destroys them in its destructor. It hands over the Ninguno picture only when `con_ninguno` is `CIERTO`, because I do not want these tests to depend on what the page does with a picture for an option it lacks. That is why `con_ninguno` has to be set before `Figuras` is constructed.

`capa_a_la_vista` reads the layer from `describe()`. Walking the component tree with `tkusuario_hijo` and `comp_esVisible` is the obvious alternative. However, the textual form already states both the selected number and which layers are `oculto`, and the short-arrays test already relies on that wording. The function takes the number after `capa=`, then visits the lines exactly two spaces deeper than `capas`, which are the layers. It stops at the first line that is no deeper than `capas` itself.

A layer without a picture is an empty panel named after its option, so for such a layer the function gives the panel's name, as in "2:radio_asistente2". If two layers were ever in view at once, both would be appended and the result would match no expected value. A page without layers gives an empty string. In this way one comparison also establishes that the other layers are hidden.

Cancelling deserves the same treatment. The test presses `radio_ninguno` and cancels, then checks that `usar` is still `CIERTO` and `indice` still 1. With pictures, the view should go from "2:60x30" to "0:40x30" before the cancel. Opening the page again over the same variables should show assistant 1 and "2:60x30" once more, which is what a user who cancelled expects to find.

Accepting needs the matching round trip. The starting-choice rows check the values written, but they do not feed those values back into a new page. The reopening test presses an option, accepts, and launches the page again with whatever the host variables now hold. Its rows are ordered so that each starts on the option accepted before it, and an `EXPECT_NE` confirms that the pressed option is never the one already checked. I avoid pressing a checked option because these tests have no stated expectation for that gesture.

The permission test now presses only `radio_asistente0`, and only when it is forbidden, expecting `TKUSUARIO_DESACTIVADO`. That says nothing about what the refusal leaves behind, nor about the other forbidden options. The new loop presses all four. An active option must answer `TKUSUARIO_HECHO`, become the checked one and bring its picture into view. A forbidden one must be refused with the choice and the layer unchanged. The present check remains included, since assistant 0 is one of the four.

The loop goes from the last option to the first for a reason. The variables carry over from one case to the next, so a case may start on Ninguno or on assistant 0, and pressing assistant 2 first moves away from either. In the case "one forbidden" the sequence is "3:70x30", then a refusal at `radio_asistente1` that keeps "3:70x30", then "1:50x30" and "0:40x30".

Under permission control the page may also start on an option other than the stored one. In the row where assistant 1 is stored but forbidden and Ninguno is permitted, the checked option is `radio_ninguno`, so the picture should be "0:40x30" and not the stored assistant's "2:60x30". This is where the two could most easily diverge, if the layer were taken from the stored index. In the two rows where nothing is checked there is no option for a picture to follow, so their expected layer is null and the comparison is skipped.

Missing pictures are the other place where numbering can slip, because a page that skipped null entries would shift later layers down. I go through the seven combinations of the three assistants with at least one picture, both with and without Ninguno. For `mascara` 5 with Ninguno present, assistants 0 and 2 have pictures. Pressing them from last to first should give "3:70x30", "2:radio_asistente1" and "1:50x30", then "0:40x30" for Ninguno.

The short-arrays test already describes the initial state, in which the third layer is an empty panel. It does not move between layers after a short array has been reported. I press assistants 0 and 1 to see the one picture and then an empty layer, and return to assistant 2 before accepting. Returning matters, because the test goes on to accept the choice it started with and its later expectations probably depend on that index.

The last case concerns ownership. The host may free its pictures at any time after the page is built, and the page should go on showing its own copies. The script calls `figuras.destruye()` while the dialog is open and then visits the options. `imagen_destruye` clears each pointer and tolerates null, so the destructor can safely run the same loop afterwards. The fact that the page copies its pictures lives in the page's own code, so this is the expectation I would check there first if the case failed.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,38 @@
     }
 };
 
+// Pictures for a page with the three default assistants: 40x30 for Ninguno and 50x30, 60x30 and
+// 70x30 for the assistants, so that a size tells whose picture it is. They are the test's own, as
+// a host's would be, and die with this object.
+class Figuras {
+public:
+    // The page's con_ninguno must already have its value: without Ninguno its picture is not given.
+    explicit Figuras(Pagina &pagina)
+    {
+        ULONG ancho = 40;
+        for (Imagen_t *&figura : figuras_) {
+            figura = imagen_creaPredefinida(1, ancho, 30);
+            ancho += 10;
+        }
+        if (pagina.con_ninguno == CIERTO)
+            pagina.imagen_ninguno = figuras_[0];
+        pagina.imagenes = std::vector<const Imagen_t *>(figuras_ + 1, figuras_ + 4);
+    }
+    ~Figuras() { destruye(); }
+    Figuras(const Figuras &) = delete;
+    Figuras &operator=(const Figuras &) = delete;
+
+    // Destroys the pictures before their time; the destructor then finds null pointers.
+    void destruye()
+    {
+        for (Imagen_t *&figura : figuras_)
+            imagen_destruye(&figura);
+    }
+
+private:
+    Imagen_t *figuras_[4];
+};
+
 class PaginaAsistentes : public orv2_pruebas::PndlgtipPrueba {
 protected:
     // Shows the page in a dialog that the script acts on.
@@ -116,6 +149,42 @@
         return r;
     }
 
+    // The layer in view: its number and the size of its picture, such as "2:60x30", or the name of
+    // its empty panel when it has none, such as "2:radio_asistente1". Two layers in view at once
+    // would both be appended and so match no expected value. "" for a page without layers.
+    static std::string capa_a_la_vista(Dialogo &d)
+    {
+        const std::string descrito = d.describe();
+        const std::string marca = "panel \"capas\" capas capa=";
+        const size_t p = descrito.find(marca);
+        if (p == std::string::npos)
+            return "";
+        const size_t sangria = p - (descrito.rfind('\n', p) + 1);
+        std::istringstream lineas(descrito.substr(p));
+        std::string linea;
+        std::getline(lineas, linea);
+        std::string r = linea.substr(marca.size());
+        bool a_la_vista = false;
+        // The layers are the lines two spaces deeper than capas, and what they hold is deeper
+        // still; a line no deeper than capas is past them.
+        while (std::getline(lineas, linea)) {
+            const size_t nivel = linea.find_first_not_of(' ');
+            if (nivel <= sangria)
+                break;
+            if (nivel == sangria + 2) {
+                a_la_vista = linea.find(" oculto") == std::string::npos;
+                const size_t inicio = linea.find('"') + 1;
+                const std::string nombre = linea.substr(inicio, linea.find('"', inicio) - inicio);
+                // A panel named imagen holds a picture, whose own line gives the size.
+                if (a_la_vista && nombre != "imagen")
+                    r += ":" + nombre;
+            } else if (const size_t t = linea.find("imagen="); a_la_vista && t != std::string::npos) {
+                r += ":" + linea.substr(t + 7);
+            }
+        }
+        return r;
+    }
+
     // Names the icon of the option or legend row at ruta, with "" for a component without one.
     static std::string icono(Dialogo &d, const char *ruta)
     {
@@ -142,32 +211,41 @@
         VOBOOL usar_antes;
         ULONG indice_antes;
         const char *elegida_al_empezar;
+        const char *capa_al_empezar;
         const char *pulsa;  // null: accepted as it starts
+        const char *capa_tras_pulsar;  // null with pulsa
         VOBOOL usar_despues;
         ULONG indice_despues;
     };
     const Caso casos[] = {
-        {"Ninguno starts chosen", CIERTO, FALSO, 7, "radio_ninguno", nullptr, FALSO, 7},
-        {"an assistant chosen", CIERTO, FALSO, 7, "radio_ninguno", "radio_asistente1", CIERTO, 1},
-        {"Ninguno chosen leaves the index", CIERTO, CIERTO, 2, "radio_asistente2", "radio_ninguno", FALSO, 2},
-        {"the third assistant starts chosen", CIERTO, CIERTO, 2, "radio_asistente2", nullptr, CIERTO, 2},
-        {"without Ninguno the index", FALSO, FALSO, 2, "radio_asistente2", nullptr, CIERTO, 2},
-        {"without Ninguno, chosen", FALSO, CIERTO, 0, "radio_asistente0", "radio_asistente1", CIERTO, 1},
+        {"Ninguno starts chosen", CIERTO, FALSO, 7, "radio_ninguno", "0:40x30", nullptr, nullptr, FALSO, 7},
+        {"an assistant chosen", CIERTO, FALSO, 7, "radio_ninguno", "0:40x30", "radio_asistente1", "2:60x30", CIERTO,
+         1},
+        {"Ninguno chosen leaves the index", CIERTO, CIERTO, 2, "radio_asistente2", "3:70x30", "radio_ninguno",
+         "0:40x30", FALSO, 2},
+        {"the third assistant starts chosen", CIERTO, CIERTO, 2, "radio_asistente2", "3:70x30", nullptr, nullptr,
+         CIERTO, 2},
+        {"without Ninguno the index", FALSO, FALSO, 2, "radio_asistente2", "2:70x30", nullptr, nullptr, CIERTO, 2},
+        {"without Ninguno, chosen", FALSO, CIERTO, 0, "radio_asistente0", "0:50x30", "radio_asistente1", "1:60x30",
+         CIERTO, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         Pagina pagina;
         pagina.con_ninguno = c.con_ninguno;
+        Figuras figuras(pagina);
         usar = c.usar_antes;
         indice = c.indice_antes;
         muestra(pagina, [&](Dialogo &d) {
             EXPECT_EQ(elegida(d), c.elegida_al_empezar);
+            EXPECT_EQ(capa_a_la_vista(d), c.capa_al_empezar);
             EXPECT_EQ(d.busca("radio_ninguno") != nullptr, c.con_ninguno == CIERTO);
             if (c.pulsa != nullptr) {
                 d.pulsa(c.pulsa);
                 // elegida lists all the checked options it knows, so equality also proves that the
                 // former choice was released.
                 EXPECT_EQ(elegida(d), c.pulsa);
+                EXPECT_EQ(capa_a_la_vista(d), c.capa_tras_pulsar);
             }
             // The group's own event 0 writes the datum before the page's decodes it.
             d.acepta();
@@ -184,12 +262,109 @@
     // so CIERTO afterwards shows that cancelling wrote nothing.
     usar = CIERTO;
     indice = 1;
-    muestra(Pagina{}, [](Dialogo &d) {
+    Pagina pagina;
+    Figuras figuras(pagina);
+    muestra(pagina, [](Dialogo &d) {
+        EXPECT_EQ(capa_a_la_vista(d), "2:60x30");
         d.pulsa("radio_ninguno");
+        EXPECT_EQ(capa_a_la_vista(d), "0:40x30");
         d.cancela();
     });
     EXPECT_EQ(usar, CIERTO);
     EXPECT_EQ(indice, 1u);
+    // Opened again, the page is back on the stored assistant and its picture.
+    muestra(pagina, [](Dialogo &d) {
+        EXPECT_EQ(elegida(d), "radio_asistente1");
+        EXPECT_EQ(capa_a_la_vista(d), "2:60x30");
+    });
+}
+
+TEST_F(PaginaAsistentes, ReopeningShowsTheAcceptedOptionAndItsPicture)
+{
+    struct Caso {
+        VOBOOL con_ninguno;
+        const char *opcion;
+        const char *capa;
+    };
+    // Each row starts on the option that the row before accepted, and the first on assistant 2, so
+    // the option pressed is never the one already chosen.
+    const Caso casos[] = {
+        {CIERTO, "radio_ninguno", "0:40x30"},
+        {CIERTO, "radio_asistente0", "1:50x30"},
+        {CIERTO, "radio_asistente1", "2:60x30"},
+        {CIERTO, "radio_asistente2", "3:70x30"},
+        {FALSO, "radio_asistente0", "0:50x30"},
+        {FALSO, "radio_asistente1", "1:60x30"},
+        {FALSO, "radio_asistente2", "2:70x30"},
+    };
+    usar = CIERTO;
+    indice = 2;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.capa);
+        Pagina pagina;
+        pagina.con_ninguno = c.con_ninguno;
+        Figuras figuras(pagina);
+        muestra(pagina, [&](Dialogo &d) {
+            EXPECT_NE(elegida(d), c.opcion);
+            d.pulsa(c.opcion);
+            d.acepta();
+        });
+        muestra(pagina, [&](Dialogo &d) {
+            EXPECT_EQ(elegida(d), c.opcion);
+            EXPECT_EQ(capa_a_la_vista(d), c.capa);
+        });
+    }
+}
+
+// An assistant without a picture has an empty layer, so the pictures after it keep their numbers.
+TEST_F(PaginaAsistentes, AssistantsWithoutAPictureKeepTheirLayers)
+{
+    const char *opciones[] = {"radio_asistente0", "radio_asistente1", "radio_asistente2"};
+    const char *tamanos[] = {"50x30", "60x30", "70x30"};
+    usar = CIERTO;
+    indice = 0;
+    for (VOBOOL con_ninguno : {CIERTO, FALSO}) {
+        // Bit i of mascara says whether assistant i has a picture; at least one has.
+        for (unsigned mascara = 1; mascara < 8; ++mascara) {
+            SCOPED_TRACE(testing::Message() << "con_ninguno " << con_ninguno << ", mascara " << mascara);
+            Pagina pagina;
+            pagina.con_ninguno = con_ninguno;
+            Figuras figuras(pagina);
+            for (size_t i = 0; i < 3; ++i)
+                if ((mascara & (1u << i)) == 0)
+                    (*pagina.imagenes)[i] = nullptr;
+            const size_t primera = con_ninguno == CIERTO ? 1 : 0;
+            // The page starts on assistant 0, so the walk begins at the other end. The dialog is
+            // never accepted, and every round starts from the same variables.
+            muestra(pagina, [&](Dialogo &d) {
+                for (size_t i = 3; i-- > 0;) {
+                    d.pulsa(opciones[i]);
+                    const std::string contenido = (mascara & (1u << i)) != 0 ? tamanos[i] : opciones[i];
+                    EXPECT_EQ(capa_a_la_vista(d), std::to_string(primera + i) + ":" + contenido);
+                }
+                if (con_ninguno == CIERTO) {
+                    d.pulsa("radio_ninguno");
+                    EXPECT_EQ(capa_a_la_vista(d), "0:40x30");
+                }
+            });
+        }
+    }
+}
+
+TEST_F(PaginaAsistentes, TheHostMayDestroyItsPicturesWhileThePageIsOpen)
+{
+    Pagina pagina;
+    Figuras figuras(pagina);
+    muestra(pagina, [&](Dialogo &d) {
+        figuras.destruye();
+        EXPECT_EQ(capa_a_la_vista(d), "0:40x30");
+        d.pulsa("radio_asistente0");
+        EXPECT_EQ(capa_a_la_vista(d), "1:50x30");
+        d.pulsa("radio_asistente1");
+        EXPECT_EQ(capa_a_la_vista(d), "2:60x30");
+        d.pulsa("radio_asistente2");
+        EXPECT_EQ(capa_a_la_vista(d), "3:70x30");
+    });
 }
 
 TEST_F(PaginaAsistentes, TheWholePageWithHeaderPicturesAndPermissions)
@@ -300,6 +475,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         Pagina pagina;
+        Figuras figuras(pagina);
         pagina.con_control_permisos = c.control;
         pagina.permiso_ninguno = c.permiso_ninguno;
         pagina.permisos = c.permisos;
@@ -323,10 +499,24 @@
                 leyenda.push_back(descrito.substr(descrito.find("texto=\"", p) + 7, 3) == "Dis" ? "ok" : "cancel");
             EXPECT_EQ(leyenda, c.leyenda) << descrito;
             EXPECT_EQ(d.busca("Control_permisos") != nullptr, !c.leyenda.empty());
-            // activas[1] is assistant 0; it is off in the all-forbidden row, where pressing it
-            // must be refused.
-            if (!c.activas[1]) {
-                EXPECT_EQ(tkusuario_pulsa(d.busca("radio_asistente0")), TKUSUARIO_DESACTIVADO);
+            // Pressing a permitted option brings its picture into view; a forbidden one refuses
+            // and leaves choice and picture alone. The cases start on Ninguno, on assistant 0 or
+            // on nothing, so going from the last option to the first never presses the chosen one.
+            const char *capas[] = {"0:40x30", "1:50x30", "2:60x30", "3:70x30"};
+            for (size_t i = 4; i-- > 0;) {
+                SCOPED_TRACE(opciones[i]);
+                const std::string elegida_antes = elegida(d);
+                const std::string capa_antes = capa_a_la_vista(d);
+                const ULONG motivo = tkusuario_pulsa(d.busca(opciones[i]));
+                if (c.activas[i]) {
+                    EXPECT_EQ(motivo, TKUSUARIO_HECHO);
+                    EXPECT_EQ(elegida(d), opciones[i]);
+                    EXPECT_EQ(capa_a_la_vista(d), capas[i]);
+                } else {
+                    EXPECT_EQ(motivo, TKUSUARIO_DESACTIVADO);
+                    EXPECT_EQ(elegida(d), elegida_antes);
+                    EXPECT_EQ(capa_a_la_vista(d), capa_antes);
+                }
             }
             d.acepta();
         });
@@ -348,24 +538,26 @@
         VOBOOL usar_antes;
         ULONG indice_antes;
         const char *elegida_al_empezar;
+        const char *capa_al_empezar;  // null: nothing chosen, so no option for the picture to follow
         VOBOOL usar_despues;
         ULONG indice_despues;
     };
     const Caso casos[] = {
         {"a forbidden assistant gives the first permitted option", CIERTO, FALSO, {CIERTO, FALSO, CIERTO}, CIERTO, 1,
-         "radio_asistente0", CIERTO, 0},
+         "radio_asistente0", "1:50x30", CIERTO, 0},
         {"Ninguno comes first when permitted", CIERTO, CIERTO, {CIERTO, FALSO, CIERTO}, CIERTO, 1, "radio_ninguno",
-         FALSO, 1},
-        {"an index past the options", FALSO, FALSO, {FALSO, CIERTO, CIERTO}, FALSO, 9, "radio_asistente1", CIERTO,
-         1},
+         "0:40x30", FALSO, 1},
+        {"an index past the options", FALSO, FALSO, {FALSO, CIERTO, CIERTO}, FALSO, 9, "radio_asistente1", "1:60x30",
+         CIERTO, 1},
         {"nothing permitted: none chosen, nothing written", CIERTO, FALSO, {FALSO, FALSO, FALSO}, CIERTO, 2, "",
-         CIERTO, 2},
-        {"a short permission array forbids the rest", FALSO, FALSO, {FALSO}, CIERTO, 2, "", CIERTO, 2},
+         nullptr, CIERTO, 2},
+        {"a short permission array forbids the rest", FALSO, FALSO, {FALSO}, CIERTO, 2, "", nullptr, CIERTO, 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         Pagina pagina;
         pagina.con_ninguno = c.con_ninguno;
+        Figuras figuras(pagina);
         pagina.con_control_permisos = CIERTO;
         pagina.permiso_ninguno = c.permiso_ninguno;
         pagina.permisos = c.permisos;
@@ -373,6 +565,10 @@
         indice = c.indice_antes;
         muestra(pagina, [&](Dialogo &d) {
             EXPECT_EQ(elegida(d), c.elegida_al_empezar);
+            // The picture is that of the option the page starts on, not of the stored one.
+            if (c.capa_al_empezar != nullptr) {
+                EXPECT_EQ(capa_a_la_vista(d), c.capa_al_empezar);
+            }
             d.acepta();
         });
         // The last row gives one permission for three assistants: one report, with assistants 1
@@ -529,6 +725,15 @@
                                 "        panel \"radio_asistente2\" caja_vertical\n"),
                   std::string::npos)
             << descrito;
+        EXPECT_EQ(capa_a_la_vista(d), "2:radio_asistente2");
+        // The one picture given and the empty layers still follow the choice; the walk ends where
+        // it began, on the index that accepting writes.
+        d.pulsa("radio_asistente0");
+        EXPECT_EQ(capa_a_la_vista(d), "0:40x30");
+        d.pulsa("radio_asistente1");
+        EXPECT_EQ(capa_a_la_vista(d), "1:radio_asistente1");
+        d.pulsa("radio_asistente2");
+        EXPECT_EQ(capa_a_la_vista(d), "2:radio_asistente2");
         d.acepta();
     });
     EXPECT_EQ(toma_informes(),
